The web ticket address test checks every address for the bs region alone. If the check compared addresses for en or vc with the wrong portal host, the test would still pass, although players of those regions depend on the same check. Please let a row of the address table say which region it is checked for, with bs still assumed where a row says nothing, and add rows for vc and en. Also cover that each region accepts exactly one of the configured account portal hosts, and that no two regions accept the same one. A failing row should show its region.

The loop in CheckedAddress passes base::Region::bs to check_web_ticket_url for every row, and Case holds only an address and the expected outcome. The comment in the loop says that the region is part of the expectation, but the table has no way to vary it. As a result, the host comparison is exercised for one region, and the only thing learned about another region's host is that bs refuses portal_en.

That matters because the function takes the region as a parameter, and its declared contract is to accept an address on exactly that region's portal host. Suppose the lookup from region to host returned the bs host for vc as well. Every present expectation would still hold, because none of them asks about vc. In use, a good vc ticket would be refused, and the player would get the plain page without being signed in. open_ucp treats a refused ticket as a normal outcome and not as an error, so such a mistake would be quiet.

I give Case a third member, region, with bs as its default member initializer. Case remains an aggregate, so the rows with two values keep compiling and keep their meaning, and only a row about another region has to name it. Writing the region into every row would touch the whole table for no gain. A second table for the other regions would duplicate the struct and the loop. The default is the smaller step, and a short comment above the new rows tells the reader which region applies.

The new rows use vc_host, built from config::hosts::portal_vc in the same way as host is built from portal_bs. With t32 as the ticket, the vc address is expected to pass for vc and to fail for bs and en, while the bs address is expected to fail for en and vc. Two more vc rows keep the right host but write out port 443 or shorten the ticket to 31 letters, and both must be refused. They show that the other rules still apply once the host comparison succeeds for a region other than bs.

Two cases make the difference concrete. Today, the vc address with 32 letters is not in the table at all, and the loop could only ask about it for bs, where the answer is no value. With the new rows, the same address gives a value for vc and none for bs. Under the imagined wrong lookup, the present loop passes, whereas the vc row would compare false with an expected true and fail.

Acceptance for en needs more care. The configuration has both portal_en and portal_en_old, and which of them the check uses for en still has to be checked in its implementation. I do not want a row that rests on a guess. The contract does say that each region has exactly one accepted host, so a separate test can offer all five configured portal names, old ones included, to each region in base::all_regions and expect one acceptance per region. That holds whichever name en uses.

One acceptance per region is not sufficient by itself, because two regions could both accept the same host and each count would still be 1. The test therefore also collects the accepted names in a std::set and expects as many distinct names as there are regions, which is three. If vc wrongly used the bs host, each region would still count one acceptance, but the set would hold only two names and the last expectation would fail. The std::string_view elements refer to constants in the configuration, so they remain valid for the whole test.

Some smaller things have to follow. SCOPED_TRACE prints only the address today, and the same address now appears for several regions, so the trace needs the region code in front to identify the failing row. The loop comment explains the portal_en row in terms of bs, which stays true, but it should now also say that the region comes from the row. The opening comment lists what the rows vary, so it has to mention the region and the new test. Finally, std::set needs its header, and I include the one for std::string_view directly, since the test now uses that type by name.

@@ -1,12 +1,15 @@
 /*
  * Puts ticket addresses through check_web_ticket_url and page values through ucp_paths, with no
  * network involved. The address table is built from the configured portal hosts, so a changed host
- * name needs no edit here. Its rows vary the scheme, user information, host, port, path, query and
- * ticket length, and each states whether the check still returns a value.
+ * name needs no edit here. Its rows vary the region, scheme, user information, host, port, path, query
+ * and ticket length, and each states whether the check still returns a value. A further test offers
+ * every configured portal host to every region.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/web_ticket.hpp"
@@ -16,12 +19,14 @@
 namespace {
 
 const std::string host(config::hosts::portal_bs);
+const std::string vc_host(config::hosts::portal_vc);
 const std::string t32(32, 'a');
 
 TEST(WebTicket, CheckedAddress) {
     struct Case {
         std::string address;
         bool accepted;
+        base::Region region = base::Region::bs;  // the region the address is checked for
     };
     // The ticket must be 32 to 100 bytes after percent decoding, so raw length misleads: 30
     // letters plus %41%42 are 36 characters but 32 bytes and pass, while 29 letters plus %41 are
@@ -49,13 +54,43 @@
         {"https://" + host + ".evil.example/api/auth/ticket?t=" + t32, false},
         {"/api/auth/ticket?t=" + t32, false},
         {"not a url", false},
+        // The same shapes across regions; a row that names no region is checked for bs.
+        {"https://" + vc_host + "/api/auth/ticket?t=" + t32, true, base::Region::vc},
+        {"https://" + vc_host + "/api/auth/ticket?t=" + t32, false},
+        {"https://" + vc_host + "/api/auth/ticket?t=" + t32, false, base::Region::en},
+        {"https://" + host + "/api/auth/ticket?t=" + t32, false, base::Region::en},
+        {"https://" + host + "/api/auth/ticket?t=" + t32, false, base::Region::vc},
+        {"https://" + vc_host + ":443/api/auth/ticket?t=" + t32, false, base::Region::vc},
+        {"https://" + vc_host + "/api/auth/ticket?t=" + std::string(31, 'a'), false, base::Region::vc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        // The region is part of the expectation: the portal_en row has the right shape and fails
-        // because bs accepts its own host.
-        EXPECT_EQ(check_web_ticket_url(base::Region::bs, c.address).has_value(), c.accepted);
+        SCOPED_TRACE(std::string(base::region_code(c.region)) + " " + c.address);
+        // The row's region is part of the expectation: the portal_en row has the right shape and
+        // fails because it is checked for bs, which accepts its own host.
+        EXPECT_EQ(check_web_ticket_url(c.region, c.address).has_value(), c.accepted);
     }
+}
+
+TEST(WebTicket, EachRegionAcceptsOnePortalHostOfItsOwn) {
+    // Old and new portal names are both offered: the counts hold whichever of them a region uses.
+    const std::vector<std::string_view> portals = {
+        config::hosts::portal_en,     config::hosts::portal_en_old, config::hosts::portal_bs,
+        config::hosts::portal_bs_old, config::hosts::portal_vc,
+    };
+    std::set<std::string_view> taken;
+    for (const base::Region region : base::all_regions) {
+        SCOPED_TRACE(std::string(base::region_code(region)));
+        int accepted = 0;
+        for (const std::string_view portal : portals) {
+            const std::string address = "https://" + std::string(portal) + "/api/auth/ticket?t=" + t32;
+            if (!check_web_ticket_url(region, address).has_value()) continue;
+            ++accepted;
+            taken.insert(portal);
+        }
+        EXPECT_EQ(accepted, 1);
+    }
+    // A host shared by two regions would be in the set only once.
+    EXPECT_EQ(taken.size(), base::all_regions.size());
 }
 
 TEST(WebTicket, DiscordLinkAsksForItsStartPageButFallsBackToSettings) {
